The video window forgets every stream address as soon as another one is typed, so an operator who goes back and forth between cameras has to type the whole address again each time, and again after closing and reopening the window. While an address is being typed, the field should offer the addresses that were submitted with the play button earlier in the same run of the program, latest first and at most ten. Typing any part of an address, in either case, should find it. Choosing one only fills the field, and nothing is saved to disk.

The address field is a plain `ui.lineEdit`. The constructor calls `setupUi`, `recolour` and `setAttribute`, then goes on to the pick buttons, and nothing there gives the field any memory. When `refreshURL` gets past its empty-address notice, it gives up the old surface, makes a new `VLCWidget` and keeps no record of `url`. Once the operator overwrites the text, the previous address is gone from the window.

Closing the window makes this worse. A closed `videoFrom` clears the main window's pointer to it, and the next request makes a fresh object. A list held by one window would therefore be lost exactly when the operator reopens the window. The list has to outlive any single window, so I keep it in the anonymous namespace, in a function-local static that `playedAddresses` returns. That also suits the limits of this change: the class declaration stays as it is, and no other file has to know about the list.

Qt already has the right tool for offering text in a line edit. A `QCompleter` attached to the field shows matching entries in a popup while the user types, and a `QStringListModel` holds the entries. Sharing one model among all windows means that an address played in one window is offered in the next without any copying. `QCompleter` only deletes a model that is its own child. The shared model has no parent, so destroying a window's completer leaves the list intact. The completer itself is a child of the field and goes with it.

The alternative is an editable combo box, but the field comes from the form, and replacing it would mean changing the form as well. Writing the list to the saved settings is another option, but it would alter a stored format for a convenience that matters mostly within one session. I keep the list in memory only, and it is empty at each start of the program.

The default completer matches only the beginning of an entry and is case-sensitive. That is a poor fit here, because stream addresses tend to share their scheme and often much of the host part, so the distinguishing piece comes late. I set `Qt::MatchContains` and `Qt::CaseInsensitive`. Suppose two addresses have been played, one ending in `front` and one ending in `rear`. Today, typing `REAR` offers nothing, because the field has no completer. With the new code it offers the second address alone, while a piece common to both offers both, with the one played last on top. The completer keeps the model's order, so no sorting is needed.

`rememberAddress` removes any equal entry, puts the address at the head and drops entries from the end while there are more than `kRememberedAddresses`, which is 10. Playing A, then B, then A again therefore leaves A, B, where simple appending would leave three entries. After ten different addresses, an eleventh pushes out the one that has gone unused longest. Equality is exact even though the search ignores case, because the path of an address can be case-sensitive and two such entries may be different streams. I also set the popup to show ten rows, so a full list fits without scrolling.

The call goes into `refreshURL` directly after the branch that shows the empty-address notice and returns. An empty field therefore never reaches the list, and the notice behaves as before. An address is remembered because play was requested, not because the stream opened. At this point the player hasn't started, and a camera that is briefly unreachable is one the operator will want to try again. The cost is that a mistyped address stays in the list until ten others have displaced it, which seems acceptable to me.

Choosing an entry from the popup only sets the text of the field. Playback still starts from the play button, so the rule that commands are possible only while a console page is in front is not bypassed. The completer reacts to typing, not to `setText`, so code that fills the field programmatically sees no popup. The popup is a top-level window of its own and probably doesn't take its colours from the sheet that `recolour` applies to this window, so its look should be checked on a screen.

A test should play A, B and A and expect the model behind the field's completer to hold A, B in that order. It should then play eleven different addresses and expect ten entries with the first one missing, and press play with an empty field and expect no change. Setting a completion prefix from the middle of an address, in the other case, should give a completion count of 1 when only one entry contains it.

The test should also construct a second `videoFrom` and find the same entries there, since that is the reason for the shared list. The list lives as long as the process, so test cases in one executable see each other's addresses. Each case should therefore use addresses of its own and check the head of the list, instead of assuming that it starts empty.

@@ -4,6 +4,8 @@
  * which decides whether a drag makes a point or a rectangle and which frame goes out. The read-out
  * labels hold the pick's values, and sending reads them back from their text. Each command first
  * copies the console page's texts, so setOwners has to come before any command button is pressed.
+ * While an address is typed, its field offers the ones played earlier. That list belongs to no
+ * window: a new window offers what was played in a closed one, until the program ends.
  */
 #include "video/videoFrom.h"
 
@@ -17,6 +19,8 @@
 #include "video/VLCWidget.h"
 
 #include <QButtonGroup>
+#include <QCompleter>
+#include <QStringListModel>
 
 #include <algorithm>
 
@@ -26,6 +30,8 @@
 constexpr int kPictureHeight = 9;
 constexpr int kPipSteps = 4;
 constexpr char kNoValue[] = "-";
+// How many played addresses are kept, and how many of them the list under the field shows at once.
+constexpr int kRememberedAddresses = 10;
 
 // Object names of the buttons and their captions, which relabel applies in the current language.
 constexpr Caption kCaptions[] = {
@@ -64,6 +70,40 @@
     return readout->text().toUShort();
 }
 
+/// The addresses played since the start of the program, the latest first. All video windows share
+/// this one list; it is kept to the end of the process and never saved.
+QStringListModel *playedAddresses()
+{
+    // Without a parent, so that no window's completer deletes it.
+    static auto *const addresses = new QStringListModel;
+    return addresses;
+}
+
+/// Puts an address at the head of the list. One that is there already moves up instead of standing
+/// there twice, and beyond the limit the one unused for longest goes.
+void rememberAddress(const QString &url)
+{
+    // Compared exactly: paths that differ only in case can be different streams.
+    QStringList addresses = playedAddresses()->stringList();
+    addresses.removeAll(url);
+    addresses.prepend(url);
+    while (addresses.size() > kRememberedAddresses)
+        addresses.removeLast();
+    playedAddresses()->setStringList(addresses);
+}
+
+/// Makes a field offer the played addresses that contain what is typed. Choosing one only fills
+/// the field; playing it still takes the button.
+void offerAddresses(QLineEdit *field)
+{
+    auto *completer = new QCompleter(playedAddresses(), field);
+    // Addresses mostly begin alike and differ further on, so any part of one finds it.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kRememberedAddresses);
+    field->setCompleter(completer);
+}
+
 } // namespace
 
 videoFrom::videoFrom(QWidget *parent) : QWidget(parent)
@@ -71,6 +111,7 @@
     ui.setupUi(this);
     recolour(this);
     setAttribute(Qt::WA_StyledBackground);
+    offerAddresses(ui.lineEdit);
     // With the group exclusive, checking one button unchecks the one before, so each change emits
     // toggled twice.
     auto *picks = new QButtonGroup(this);
@@ -210,6 +251,8 @@
         showNotice("URL不能为空！");
         return;
     }
+    // Remembered whether or not the stream opens: one that fails now may be tried again.
+    rememberAddress(url);
     giveUpChildren(this, surfaceName()); // its player goes later
     auto *surface = new VLCWidget(ui.widget);
     surface->setOwner(this);
